When a full-screen presentation covers its presenter, the presenter's view is out of the window until the dismissal. If the window changes size in that time, for example because the device turns, the view comes back with the frame it had before and no longer fits. Please let a covered presenter keep up with such size changes: on its return, its view should have the frame its autoresizing mask would have given it had it stayed in place. A view whose own size was changed while it was covered should come back with that size.

hidePresenter takes the presenter's view out of its superview and remembers three things: the index among the siblings, the superview as a weak pointer, and the fact that the view was removed. showPresenter reverses this by inserting the view either just below the container or at the old index. Neither function looks at geometry. The return therefore rests on the unstated assumption that the superview still has the size it had when the view left it.

That assumption fails when the window is resized in between. UIView resizes its autoresizing subviews when its own bounds change, and a view that has been removed is no longer a subview, so it misses the change. transitionWindowToSize can be called at any time, including while a full-screen controller is up, so this is an ordinary sequence: present, turn the device, dismiss. The covered controller's view then appears beneath the leaving one with a frame meant for the other orientation.

Take a window of 375 by 667 whose root view fills it with flexible width and height. A full-screen controller covers it and the window becomes 667 by 375. Today the view is reinserted at 375 by 667, which leaves a strip 292 points wide uncovered on the right and puts 292 points of the view below the window's lower edge. With the change, the superview's recorded size of 375 by 667 differs from its present 667 by 375, so the view first goes through the same growth and shrinkage and is inserted at 667 by 375.

The simplest fix would be to set the view's frame to the superview's bounds, but that is wrong for a view that does not fill its parent or that has fixed margins. Computing the new frame from the mask in this file would respect those cases, but it would be a second copy of UIView's autoresizing rule, and the two could drift apart where several parts are flexible. I prefer to let UIView do the work: a plain temporary view of the old size takes the presenter's view as its subview and is then given the new size. It also copies autoresizesSubviews from the real superview, so a parent that has resizing switched off keeps that behaviour.

Leaving the view in such a holder for the whole time it is covered would also work, but then its superview would not be null while it is out of the window, which other code may rely on. Using the holder only inside showPresenter keeps the covered state as it is now. The cost is one extra pair of superview changes for the view, and that happens only when the superview's size really differs. Without a resize, the view is inserted exactly as before.

One case needs care. A controller may set its own view's size while covered, for instance from viewWillTransitionToSize. If its view is already 667 by 375, applying the same difference again would make it 959 by 83. For this reason hidePresenter also records the view's own size, and showPresenter adjusts the view only when that size is unchanged. The same check protects a replacement view of a different size installed through setView.

Recording the sizes in hidePresenter, next to the superview and the index, means that each covering starts from fresh values. That matters for a cancelled dismissal, after which the presenter is probably hidden again through the same function. The adjustment comes before the insertion, so the view already has its new frame when it enters the window. The dismissal probably reads the presenter's frame for its transition context after this point, but that order should be checked, because the context should carry the new frame too.

A test should present full screen without animation, call transitionWindowToSize with a duration of 0, dismiss, and expect the presenter's view to match the window's bounds. Further cases should cover a view with no flexible parts, which keeps its frame, and a view resized by its controller while covered, which keeps that size. Turning the window and turning it back before the dismissal should leave the frame as it was.

@@ -77,6 +77,20 @@
     bool presenting_;
 };
 
+bool sizesMatch(const CGSize& a, const CGSize& b) { return a.width == b.width && a.height == b.height; }
+
+// Gives `view`, which was taken out of `parent` when that had `oldSize`, the frame it would have
+// now had it stayed there. A plain view stands in for the parent and goes through the same change
+// of size, so the view follows its autoresizing mask by UIView's own rule. The view has no
+// superview afterwards.
+void followParentSize(const UIViewPtr& view, const UIView& parent, const CGSize& oldSize) {
+    auto standIn = UIView::make<UIView>(CGRect{CGPoint{}, oldSize});
+    standIn->setAutoresizesSubviews(parent.autoresizesSubviews());
+    standIn->addSubview(view);
+    standIn->setFrame(CGRect{CGPoint{}, parent.bounds().size});
+    view->removeFromSuperview();
+}
+
 // The title, or the implementation-defined type name when there is none; used only in log
 // messages.
 std::string nameOf(const UIViewController* c) {
@@ -100,6 +114,10 @@
     std::weak_ptr<UIView> presenterSuperview;
     // The presenter view's index among its old siblings, used to put it back.
     std::size_t presenterIndex = 0;
+    // The sizes of that superview and of the presenter's view when the view was taken out; they
+    // tell on its return whether either changed meanwhile.
+    CGSize superviewSize{};
+    CGSize presenterSize{};
     bool presenterRemoved = false;
     Phase phase = Phase::Presenting;
     UIViewControllerContextTransitioningPtr context;
@@ -285,6 +303,8 @@
         p.presenterIndex = static_cast<std::size_t>(
             std::find(siblings.begin(), siblings.end(), view) - siblings.begin());
         p.presenterSuperview = parent->weak_from_this();
+        p.superviewSize = parent->bounds().size;
+        p.presenterSize = view->bounds().size;
         p.presenterRemoved = true;
         view->removeFromSuperview();
     }
@@ -295,12 +315,19 @@
         p.presenterRemoved = false;
         auto parent = p.presenterSuperview.lock();
         if (!parent) return;
+        const auto& view = presenter.view();
+        // The window may have changed size while the presenter was covered. Its view was out of
+        // the tree and not resized with its superview, so it catches up before it returns. A view
+        // whose own size was changed meanwhile is left as it is.
+        const bool parentResized = !sizesMatch(parent->bounds().size, p.superviewSize);
+        if (parentResized && sizesMatch(view->bounds().size, p.presenterSize))
+            followParentSize(view, *parent, p.superviewSize);
         // If the container is still in the same parent, the presenter goes just below it, under
         // the leaving view; else back at its old index, clamped to the current count.
         if (p.container->superview() == parent.get())
-            parent->insertSubviewBelow(presenter.view(), p.container.get());
+            parent->insertSubviewBelow(view, p.container.get());
         else
-            parent->insertSubviewAtIndex(presenter.view(), std::min(p.presenterIndex, parent->subviews().size()));
+            parent->insertSubviewAtIndex(view, std::min(p.presenterIndex, parent->subviews().size()));
     }
 
     static void dismiss(UIViewController& caller, bool animated, std::function<void()> completion) {
